The watchdog account tests change the process environment and do not reliably undo it. The service unit test clears QX_SYSTEMCTL only if it reaches its last line, and it drops SUDO_UID and SUDO_USER for good, so later tests in the same process run with a different environment. The child run also inherits the caller's test shard settings, so in a sharded run the child may select no test. Each of these tests should leave the variables it changes as it found them, even when it ends early, and the child should run its test in any shard.

The service unit test prepares its environment with bare calls. It sets QX_SYSTEMCTL to the recording script under the test's root, unsets SUDO_UID and SUDO_USER, and calls InstallWatchdogService. The only clean-up is an unsetenv of QX_SYSTEMCTL on the last line of the test, after the final comparison of the unit file. Nothing puts the two sudo variables back.

That last line is reached only when nothing throws before it. InstallWatchdogService reports its failures as PWin32SystemException, for example with 5 when the rights are missing, and the first call is not guarded in the lines where it is made. If it throws, the test body is unwound and the unsetenv is skipped. QX_SYSTEMCTL then still names a script in a folder that probably disappears with the test, so a later test that reaches systemctl would fail for a reason that has nothing to do with it.

The sudo variables are lost even when the test passes. Suppose the tests run with SUDO_USER=builder. Under the present lines SUDO_USER is absent from this test onwards, so what a later test sees depends on whether this one ran first. QX_SYSTEMCTL has a milder form of the same fault: a value that the caller exported is replaced and then removed, not restored.

The test that starts a child has a related problem in the other direction, because the child inherits too much. It sets kChildVariable, starts ChildProgram with a filter that leaves only WatchdogAccountChild, and unsets the variable again. The rest of the environment passes through, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, which GoogleTest reads to split a run over several processes.

With GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1, the child applies the same split to its own filtered list. GoogleTest numbers the selected tests from 0 and runs a test when its number modulo the shard count equals the shard index. The child's single test has number 0, and 0 modulo 3 is not 1, so the child runs nothing and the watchdog script is never started. Only shard 0 works. With both variables removed for the child, sharding is off and its one test is selected whichever shard the parent belongs to. Both must go together, because GoogleTest rejects an index without a total.

I want one small object that changes a variable for as long as it lives and puts the earlier state back in its destructor. Stack unwinding then covers the ordinary end, a fatal assertion that returns from the test body, and an exception that GoogleTest catches around it. ScopedVariable takes a name and a value, where a null value means that the variable is removed. That suits both the sudo variables and the shard variables.

The obvious alternative is to move the unsetenv calls into TearDown of the fixture. That would handle the early exit, but it would still lose values that were present before, unless the fixture also saved them. It would also separate the clean-up from the test that needs it. Another option is to pass --gtest flags to the child, but the shard settings are read from the environment, so the environment is where they have to be removed.

The earlier value has to be copied into a std::string, because setenv and unsetenv may invalidate the pointer that getenv returns. Absence has to be kept apart from any value, hence std::optional, which needs its own include. Copying the object is disabled, since two copies would both restore. Objects are destroyed in reverse order, so nested changes to the same variable come back one step at a time.

In the child test the variables now stay changed until the test body ends, where today kChildVariable is removed immediately after the start. That is harmless, because the tests of one process run one after another, and kChildVariable is back to its earlier state before this process comes to the child's test. The comment there has to say so. One difference remains for somebody who exports kChildVariable by hand: the value now survives this test, as the restoring rule demands. In the service test SUDO_USER=builder is absent while the unit is installed and is builder again afterwards.

The restoring itself deserves a test, because a mistake in it would pass unnoticed on a machine where none of these variables is set. It should use a variable name of its own. It should pin that a variable that was absent is absent again, that a removed one regains its value, and that an exception thrown while the variable is changed still restores it. The existing checks on the unit file and on the child stay as they are. I leave the shard case without a check of its own, since it only shows when the whole program is run as a shard other than the first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +49,33 @@
 // The link names the file this process was started from, so in the child it leads to the folder
 // under the test's root.
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Sets an environment variable, or removes it when the value is null, for as long as the object
+// lives. Its end puts back what was there before, also when an assertion or an exception leaves
+// the test early, so that no later test of this process sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : mName(name) {
+    // Copied, because setenv and unsetenv may invalidate the text that getenv points at.
+    if (const char* before = std::getenv(name)) mBefore = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(mBefore ? mBefore->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr)
+      setenv(mName, value, 1);
+    else
+      unsetenv(mName);
+  }
+
+  const char* mName;
+  // Without a value when the variable did not exist.
+  std::optional<std::string> mBefore;
+};
 
 class WatchdogAccountTest : public MonitorToolsTest {
  protected:
@@ -89,6 +117,29 @@
   }
 };
 
+TEST(WatchdogAccountEnvironment, AChangedVariableComesBackAsItWas) {
+  constexpr char kName[] = "QX_MONITOR_WATCHDOG_SCOPED";
+  const ScopedVariable absent(kName, nullptr);
+  {
+    const ScopedVariable given(kName, "inner");
+    EXPECT_STREQ("inner", std::getenv(kName));
+  }
+  EXPECT_STREQ(nullptr, std::getenv(kName));
+
+  const ScopedVariable outer(kName, "outer");
+  {
+    const ScopedVariable removed(kName, nullptr);
+    EXPECT_STREQ(nullptr, std::getenv(kName));
+  }
+  EXPECT_STREQ("outer", std::getenv(kName));
+  try {
+    const ScopedVariable given(kName, "inner");
+    throw GSimpleException(40053);
+  } catch (const GException&) {
+    EXPECT_STREQ("outer", std::getenv(kName));
+  }
+}
+
 TEST_F(WatchdogAccountTest, WithoutAProgramBesideTheMonitorNothingStarts) {
   const std::string expected = std::filesystem::path(SelfPath()).parent_path().string() + "/QuarrixServerWatchdog";
   EXPECT_EQ(expected, Utf8(GetWatchdogPath().GetInternalString()));
@@ -123,11 +174,14 @@
   WriteProgram(folder + "/QuarrixServerWatchdog",
                "#!/bin/sh\necho \"$#\" > '" + started + ".part'\nmv '" + started + ".part' '" + started + "'\n");
 
-  // The child inherits the variable when it starts. It is removed right after, so that the child's
-  // test is skipped when this process comes to it.
-  setenv(kChildVariable, "1", 1);
+  // The child inherits the variable when it starts. It is put back at the end of this test, so that
+  // the child's test is skipped when this process comes to it.
+  const ScopedVariable childRun(kChildVariable, "1");
+  // The child must not take over the shard of this run: its only test belongs to the first shard,
+  // and in any other one the child would run nothing.
+  const ScopedVariable totalShards("GTEST_TOTAL_SHARDS", nullptr);
+  const ScopedVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
   ChildProgram child({monitor, "--gtest_filter=WatchdogAccountChild.*"});
-  unsetenv(kChildVariable);
   ASSERT_TRUE(child.IsStarted());
   std::string output;
   std::string line;
@@ -161,11 +215,11 @@
   // Each run appends its arguments as one line, so the file shows how often systemctl was called
   // and with what.
   WriteProgram(systemctl, "#!/bin/sh\necho \"$*\" >> '" + mRoot->File("calls") + "'\n");
-  setenv("QX_SYSTEMCTL", systemctl.c_str(), 1);
-  // Sudo sets these to the calling user. They are cleared because the unit is expected to name the
-  // current user.
-  unsetenv("SUDO_UID");
-  unsetenv("SUDO_USER");
+  const ScopedVariable systemctlProgram("QX_SYSTEMCTL", systemctl.c_str());
+  // Sudo sets these to the calling user. They are cleared for this test because the unit is
+  // expected to name the current user.
+  const ScopedVariable sudoUid("SUDO_UID", nullptr);
+  const ScopedVariable sudoUser("SUDO_USER", nullptr);
 
   InstallWatchdogService();
   const std::string unit = ReadText(units + "/" + kGQXCWatchdogUnitName);
@@ -183,7 +237,6 @@
   }
   // The refused second install must leave the first unit exactly as it was.
   EXPECT_EQ(unit, ReadText(units + "/" + kGQXCWatchdogUnitName));
-  unsetenv("QX_SYSTEMCTL");
 }
 
 }  // namespace
